GetField and SetField reach a flag word only as one whole number. A caller that wants to read or switch a single flag has to know its bit position and merge it into the word by hand, and a slip there silently changes neighbouring flags. Let both functions also accept one flag of a word, written as "AnlFlags.UseAnalogOutput" (the catalogue key without its group prefix) or by bit number as "AnlFlags.2". Reading gives 0 or 1. Writing accepts exactly 0 or 1 and keeps the word's other bits. Existing field names must behave as before.

GetField and SetField both start with FindZorParamField, which is an exact search over the field table. For a flag word that search yields the whole word, and the comment above GetField says that flag words are read as plain unsigned integers. A name that matches no field gives nullopt from GetField and false from SetField. So a single flag has no address of its own in this interface, although kFlags already records the word, the bit and a catalogue key for each named flag.

The consequence falls on callers. To switch one flag they have to read the word, know the bit number, combine the two and write the result back. The bench sets a flag word through SetU16 with a raw offset and the constant 0x7E03, which shows how opaque this is to read. A wrong mask in such code is accepted without complaint, because any value that fits the word is a legal word.

I want a flag to be addressable by name in the same two functions. The form I choose is the word's field name, a dot, and the flag. The lookup with the dot only runs when FindZorParamField finds nothing, so a name that matches a field today takes the same path as before. A plain unknown name without a dot is still refused, because FindFlagBit returns nullopt as soon as it finds no dot.

For the flag's name I reuse the catalogue key after its group prefix. The header already describes field names as the key without its group prefix, so flags then follow the same rule and the table needs no additional column. The price is that the key becomes part of what callers type. I say so in the comment above kFlags, because somebody who tidies a key later would otherwise rename a flag for its callers without noticing. The same comment asks for names that are unique within a word, since the lookup relies on that.

A bit number is the second accepted spelling, and I think it earns its place. The comment above kFlags speaks of set bits that have no entry, and a name cannot select those. Keys are also taken byte for byte, so a key with a space or a non-ASCII letter gives a flag name that is awkward to type. With "AnlFlags.2" a caller can reach any bit of the word regardless of what the table calls it.

The obvious alternative is to let FindZorParamField itself return something for a dotted name. I decide against it, because it returns a pointer to a ZorParamField in the static table, and a single bit has no such entry. Adding entries for bits would change what ZorParamFields hands out, and the fuzz target iterates over that span. Keeping the search strict has one visible effect: the simulator's control code checks names with FindZorParamField, so it probably goes on refusing dotted names until it is adapted separately. The comment on that function should state the rule.

Another alternative is a pair of dedicated flag accessors on ZorParams. That would need new declarations in the header, and callers that work from names, such as the demo configuration with its SetField call, would then have to choose between two interfaces. One name space for all numeric access is simpler for them. The signatures of GetField and SetField already fit, since 0 and 1 are perfectly good doubles.

Internally I resolve a dotted name to a byte offset and a mask within that byte. The block is little-endian, so bit n of a word lies in byte n / 8 of the field, at position n % 8. This treats 8-bit and 16-bit words alike and needs no second switch on the type. It also means that a write touches exactly one byte, and the other bits of that byte survive because only the masked bit is set or cleared.

Take a block whose AnlFlags word holds 0x4001. At present SetField("AnlFlags.UseAnalogOutput", 1) returns false and the word stays 0x4001, because no field has that name. With the new lookup the flag resolves to bit 2, the mask is 0x04 in the low byte, the call returns true and the word becomes 0x4005. Calling it again with 0 clears the bit and brings back 0x4001.

Reading the same block shows the high byte at work. GetField("AnlFlags.14") gives nullopt today. Under the new code bit 14 lands in the second byte with mask 0x40, that byte holds 0x40, and the result is 1. GetField("AnlFlags.13") gives 0, which is different from nullopt, so a clear flag and an unknown flag stay distinguishable. GetField("AnlFlags") still returns 16385 for the whole word.

For writes I accept only the exact values 0 and 1. The integer fields drop a fraction after their range test, but for a flag that would turn 0.5 into "off" without telling anyone, and a value such as 4 most likely means that the caller passed a mask by mistake. NaN compares unequal to both permitted values, so the same condition refuses it. The test happens before the byte is read or written, so a refused call leaves the block untouched, as the present comment in SetField promises.

The number has to be parsed strictly as well. std::from_chars on an unsigned type takes neither a sign nor leading white space, and I check its error code and compare the stop position with the end of the text, so "AnlFlags.2x" and "AnlFlags." both fail. The upper limit follows from the size of the word: bit 16 is refused for a 16-bit word and bit 8 for an 8-bit word. This keeps a number from reaching into the next field. A dotted name whose first part is not a flag word, such as "MaxSigThr.1", is refused by the type check before the number matters.

In SetField the condition on the field splits in two. A missing field now goes to the flag path, while the text field and NaN are refused by the check that remains. The order matters, because field must not be dereferenced when the search fails, and the early return takes care of that. The rest of the function keeps working on a field that is known to exist.

Tests should pin down a set and a clear by name with the whole word compared before and after, including a bit in the high byte of a 16-bit word. They should check that name and number select the same bit, and that 0.5, 2 and NaN return false with the block equal to a copy taken beforehand. Refused names deserve cases too: an unknown flag, a flag of another word, a bit number equal to the word's width, trailing characters and a word that is not a flag word. One more case should confirm that FindZorParamField still returns nullptr for a dotted name.

@@ -3,15 +3,19 @@
  * type, catalogue text) and a table of named flag bits, and reads and writes those fields in place
  * as little-endian values. FindZorParamField links names to bytes: GetField and SetField dispatch
  * on the type it finds, and RenderParams uses it for every label, so any name it prints must be in
- * the table. Around this sit the device-number text handling, the default block, conversion to and
+ * the table. A name such as "AnlFlags.UseAnalogOutput" or "AnlFlags.2" selects one bit of a flag
+ * word; GetField and SetField resolve it through the flag table when no field has that name.
+ * Around this sit the device-number text handling, the default block, conversion to and
  * from the older 180-byte layout, payload decoding by exact length, and rendering of the whole
  * block as translated CR LF text.
  */
 #include "device/zor/ZorParams.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "base/Printf.h"
 
@@ -94,7 +98,9 @@
 
 // Named bits of the four flag words, grouped by word and in rising bit order within each; a set
 // bit with no entry is never printed. RenderParams indexes kFlags[0] and kFlags[1] directly for
-// the two CommFlags bits, so those two entries must stay first and in this order.
+// the two CommFlags bits, so those two entries must stay first and in this order. The part of a key
+// after its group prefix is also the flag's name in GetField and SetField, so changing a key renames
+// the flag for their callers, and a name must be unique within its word.
 constexpr ZorParamFlag kFlags[] = {
     {"CommFlags", 0, T("tpCp_DefaultParams", "It uses the default settings of params")},
     {"CommFlags", 1, T("tpCp_IncludedTerminatingResistors", "Included terminating resistors")},
@@ -133,6 +139,72 @@
 constexpr ZorText kAnalysisParameters = T("tpAnalysisParameters", "Analysis Parameters");
 constexpr ZorText kGeographicParameters = T("tpGeographicParameters", "Geographic Parameters");
 
+// One flag bit of the block: the offset of the byte that holds it and its mask within that byte.
+struct FlagBit {
+    size_t offset;
+    uint8_t mask;
+};
+
+// Name of a flag within its word: the catalogue key after its group prefix, the rule that the field
+// names follow too, so "tpAp_UseAnalogOutput" gives "UseAnalogOutput". The key is taken byte for
+// byte, including any space or non-ASCII letter in it.
+std::string_view FlagName(const ZorParamFlag& flag) {
+    std::string_view key = flag.label.key;
+    // With no underscore, find gives npos, and npos + 1 wraps to 0 and keeps the whole key.
+    return key.substr(key.find('_') + 1);
+}
+
+// A decimal bit number below width, or nullopt. from_chars takes no sign and no leading space here,
+// and the test of stop refuses trailing characters: "2" passes, "-2", " 2" and "2x" do not.
+std::optional<unsigned> ParseBitNumber(std::string_view text, unsigned width) {
+    unsigned bit = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, bit);
+    if (error != std::errc{} || stop != end || bit >= width) {
+        return std::nullopt;
+    }
+    return bit;
+}
+
+// Resolves "Word.Flag" or "Word.Number", where Word is the field name of a flag word. The number
+// form also reaches bits that have no kFlags entry. Anything else gives nullopt.
+std::optional<FlagBit> FindFlagBit(std::string_view name) {
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const ZorParamField* word = FindZorParamField(name.substr(0, dot));
+    if (!word || (word->type != ZorFieldType::kFlags8 && word->type != ZorFieldType::kFlags16)) {
+        return std::nullopt;
+    }
+    std::string_view which = name.substr(dot + 1);
+    std::optional<unsigned> bit = ParseBitNumber(which, word->size * 8u);
+    for (const auto& flag : kFlags) {
+        if (std::string_view(flag.word) == word->name && FlagName(flag) == which) {
+            bit = static_cast<unsigned>(flag.bit);
+        }
+    }
+    if (!bit) {
+        return std::nullopt;
+    }
+    // The words are little-endian, so bits 8 to 15 lie in the second byte: bit 14 gives offset + 1
+    // and mask 0x40.
+    return FlagBit{word->offset + *bit / 8, static_cast<uint8_t>(1u << (*bit % 8))};
+}
+
+// Sets or clears one flag bit and keeps the other bits of its byte. Only exactly 0 and 1 are
+// accepted; NaN equals neither, so it is refused here as well.
+bool SetFlag(ZorParams& params, std::string_view name, double value) {
+    std::optional<FlagBit> flag = FindFlagBit(name);
+    if (!flag || (value != 0.0 && value != 1.0)) {
+        return false;
+    }
+    uint8_t byte = params.GetU8(flag->offset);
+    params.SetU8(flag->offset, static_cast<uint8_t>(value != 0.0 ? byte | flag->mask
+                                                                 : byte & ~flag->mask));
+    return true;
+}
+
 // A stored float shown as an integer: truncated toward zero, and kept inside int's range so
 // that a corrupt block cannot make the conversion undefined.
 int Truncate(double value) {
@@ -219,7 +291,8 @@
 }
 
 // Exact, case-sensitive search; the first match wins and an unknown name gives nullptr. The
-// returned pointer points into kFields.
+// returned pointer points into kFields. A dotted flag name is not a field, so it gives nullptr here;
+// GetField and SetField resolve it themselves.
 const ZorParamField* FindZorParamField(std::string_view name) {
     for (const auto& field : kFields) {
         if (name == field.name) {
@@ -282,10 +355,14 @@
 }
 
 // Dispatches on the table's type. Flag words are read as plain unsigned integers, and every stored
-// numeric type converts to double exactly. Text fields and unknown names both give nullopt.
+// numeric type converts to double exactly. A dotted flag name gives 1 for a set bit and 0 for a
+// clear one. Text fields and unknown names both give nullopt.
 std::optional<double> ZorParams::GetField(std::string_view name) const {
     const ZorParamField* field = FindZorParamField(name);
     if (!field) {
+        if (std::optional<FlagBit> flag = FindFlagBit(name)) {
+            return (GetU8(flag->offset) & flag->mask) != 0 ? 1.0 : 0.0;
+        }
         return std::nullopt;
     }
     switch (field->type) {
@@ -310,9 +387,13 @@
 
 bool ZorParams::SetField(std::string_view name, double value) {
     const ZorParamField* field = FindZorParamField(name);
-    // Unknown names, the text field and NaN are refused before anything is written, so a refused
-    // call leaves the block untouched.
-    if (!field || field->type == ZorFieldType::kText || std::isnan(value)) {
+    // A name that matches no field may still select a flag bit; SetFlag refuses unknown names.
+    if (!field) {
+        return SetFlag(*this, name, value);
+    }
+    // The text field and NaN are refused before anything is written, and SetFlag checks before it
+    // writes too, so a refused call leaves the block untouched.
+    if (field->type == ZorFieldType::kText || std::isnan(value)) {
         return false;
     }
     // Inclusive range test; infinity fails every integer range.
